The totals tests promise to cover carrying codes over a rebuild, yet they never total a part again after its rows were given codes and its items changed. Merges are tested only with sums that fit a double, and the project view test could miss a stored list that was replaced. We want the stored totals lists checked through rebuilding, bringing up to date, merging, showing and reordering, including typed codes, failed sums and rows the grid does not link. These lists hold the user's own work, so losing it silently is the costliest mistake here.

The opening comment of this test file lists "carrying codes over a rebuild" among its subjects. What stands behind that is a direct call of CarryOver on two lists made by hand. That proves the matching rule, but not that a part whose items have changed comes out of a rebuild with its codes. I want tests that start from a TPartOb, give its totals rows codes, change the items, total the part again and then look at the list the part holds.

Three functions in hz_build.h cover that path: RetotalPart, BringTotalsUpToDate and BringStoredTotalsUpToDate. The header totals_rows.h already includes hz_build.h, so the tests can call them without another project header. RetotalPart is documented to carry the stored values over. The description of GetTotal promises a new list but does not say outright that codes are carried, so I do not rest a carried code on GetTotal. From GetTotal I expect only what it does promise: a new list, and grid rows linked to that list.

The first rebuild test uses three items, 砖墙, 抹灰 and 土方. The codes go in through StoreTotalsCode, because that is how a typed code reaches a row. 1-23 is found in a small library and brings the quota name 砖墙甲 and the type 土建, while 7-7 and 8-8 are not found and are kept as typed. Then 砖墙 gets the result 5 instead of 1, and 土方 is renamed to 挖土.

After RetotalPart I expect 砖墙 with 5, 1-23 and 砖墙甲, then 抹灰 with 2 and 7-7, then 挖土 with 3 and an empty code. The renamed row matters as much as the other two. Codes are carried by name and unit, so a rebuild that carried them by position would wrongly give 8-8 to 挖土, and the first two rows alone would not reveal it.

BringTotalsUpToDate needs both of its answers tested. A part without a list gets one and the result is true. When the two rows named a, with 1 and 2, are merged into one row of 3, the list still totals its items, so the result is false and the merged row keeps its code. When b goes from 4 to 6, the whole-project variant must rebuild the list. That gives the rows a 1, b 6 and a 2, with the code 1-1 on both a rows. A part that was never totalled and a part without items must both end without a list.

The project view test has a weakness of its own. It sets the code 9-9 on a stored row, shows the whole project with rebuilding off, and then compares the list pointer and the code. Suppose the view did replace the list. The new one could lie at the freed address, so the pointer would compare equal. If the replacement also carried codes over, as RetotalPart does, row a would hold 9-9 again. Both existing checks would then pass, although the list had been replaced.

tzqlist offers Identity for exactly this case: no other list made in the run has the same number. I read it before the project view runs and compare it afterwards, so under the new lines a replaced list fails whatever its address and contents are. The pointer and code checks stay, since they are still true and cost nothing. I use the same number in the rebuild tests, where a replaced list is the wanted result.

The same test also gains the opposite option. With index -1 and rebuilding on, each part should hold its own list, and the grid rows should link to 一 in rows 1 and 2 and to 二 in row 3. An index that restarted for the second part would link the wrong rows, and a single-part build cannot show that mistake. In the code-mode test I build the part 墙 a second time for a similar reason: the grid must link to the new row, not to the one that was freed with the first list.

For merging, the missing case is a sum beyond the range of a double. Two rows of 1e308 add up to 2e308, which no double holds, and MergeSameRows is documented to leave 0 with SumFailed set. No present check covers such a sum, so a merge that stored infinity would go unnoticed. The new test expects the quantity 0, the mark, and the code 1-1 of the first row. Two rows of 8e307 must still give their exact sum without the mark, which keeps the test from accepting a limit that is too strict.

A group that contains a marked row must fail too, even when its first row has a valid 7. I also merge a second time after adding a row of 4 to the failed group. Otherwise a later merge could turn a known failure into a plausible 4. Afterwards ShowTotals links the rows and TotalsCellFont is asked for each quantity cell, so the mark is followed from the merge to the colour the user sees. I keep the 8e307 rows in a separate list that is never shown, because how the display formats a number of more than 300 digits is not the question here.

CarryOver has two more documented rules to pin down. A kept row passes on only values that are not empty, so a fresh quota name and type must survive when the kept row has just a code. A name with a bar is split after the carrying, so 4-2|石基础 ends with 4-2 even when the kept row says 9-9. Reversing those two steps would change the result, and the test should notice it.

Two small tests finish the subject. Showing a row stored as TJ1-2 leaves the stored number alone in item-list mode, while code mode stores 1-2 and still displays TJ1-2, also when the list is shown twice. Reordering p, q, r, s with a grid that links s and then q must give p, r, s, q. The link of the header row and the row of another list have no influence on that order.

To keep these tests readable I add a StoredRow description and an ExpectStored helper that compares the row count, name, unit, quantity, code, quota name and failure mark. It takes a short text naming the step, because one test calls it several times and a failure inside a helper does not otherwise say which call it came from. The library type is left out of the helper and checked separately where it is carried. A fatal assertion inside a helper does not end the calling test, so the tests check HasFatalFailure before they dereference rows that might be missing.

I considered comparing whole lists with SameTotals instead. It ignores order, codes and names of quotas, which are the very things a rebuild can lose, so field-by-field expectations suit this better. The existing assertions all remain. The fixture comment that counts two helpers has to change, and the opening comment gets the added subjects. No program behaviour changes, and each expected value comes from the documented contract of the functions called or from the checks already here.

@@ -1,11 +1,12 @@
-// Building the totals, carrying codes over a rebuild, merging, code edits, the list's order after a sort, and
-// the error colour of a failed quantity.
+// Building the totals, rebuilding them with the codes the user gave, bringing stored lists up to date, merging,
+// sums that fit no double, code edits, the list's order after a sort, and the error colour of a failed quantity.
 
 #include "totals_support.h"
 
 #include "workspace/sheet/totals_rows.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace totals_test;
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: a reader for one grid column, and a maker for the
-// options every totals call takes.
+// What a test expects of one stored totals row (texts UTF-8).
+struct StoredRow {
+    const char* gg;
+    const char* dw;
+    double sl;
+    const char* debh = "";
+    const char* demc = "";
+    bool failed = false;
+};
+
+// Adds to the shared fixture a reader for one grid column, a maker for the options every totals
+// call takes, a way to change an item's result, and checks of a stored list and of its grid links.
 class TotalsRows : public TotalsFixture {
 protected:
     std::vector<std::string> Column(int col) const
@@ -29,6 +40,37 @@
     // front. With it false (the item-list mode), the code column stays empty. The project view
     // passes rebuild false.
     TotalsOptions Options(bool quotaDirect, bool rebuild = true) const { return {quotaDirect, ResFormat, rebuild}; }
+
+    // The item gets a new expression together with its result.
+    static void EnterResult(TGGOb& item, const char* jss, double jg)
+    {
+        item.Jss = gbk(jss);
+        item.JG = jg;
+    }
+    // The list holds exactly these rows in this order; "when" names the step in a failure message.
+    static void ExpectStored(const THZList* list, const char* when, std::initializer_list<StoredRow> want)
+    {
+        ASSERT_TRUE(list) << when;
+        ASSERT_EQ(list->Count(), static_cast<int>(want.size())) << when;
+        int i = 0;
+        for (const StoredRow& w : want) {
+            const THZOb* row = list->GetObject(i);
+            ASSERT_TRUE(row) << when << ", row " << i;
+            EXPECT_EQ(row->GG, gbk(w.gg)) << when << ", row " << i;
+            EXPECT_EQ(row->DW, gbk(w.dw)) << when << ", row " << i;
+            EXPECT_EQ(row->SL, w.sl) << when << ", row " << i;
+            EXPECT_EQ(row->DEBH, gbk(w.debh)) << when << ", row " << i;
+            EXPECT_EQ(row->DEMC, gbk(w.demc)) << when << ", row " << i;
+            EXPECT_EQ(row->SumFailed, w.failed) << when << ", row " << i;
+            ++i;
+        }
+    }
+    // The grid rows from firstRow on carry the list's rows in order.
+    void ExpectLinked(const THZList& list, int firstRow, const char* when) const
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(totals.rowObject(firstRow + i), list.GetObject(i)) << when << ", grid row " << firstRow + i;
+    }
 };
 
 // Items a (head of b and c), b, c (details) and d: the details are left out of the totals.
@@ -65,6 +107,16 @@
     EXPECT_EQ(row->DEMC, gbk("砖墙"));
     // The grid rounds to 0.33, but the stored quantity keeps the full 1/3.
     EXPECT_NEAR(row->SL, 1.0 / 3, 1e-14);
+    ExpectLinked(*part->GetHZList(), 1, "code mode");
+
+    // A second build replaces the list, and the grid lets go of the rows freed with the first one.
+    const auto firstBuild = part->GetHZList()->Identity();
+    sheet::GetTotal(&project, totals, 1, Options(true));
+    ASSERT_TRUE(part->GetHZList());
+    EXPECT_NE(part->GetHZList()->Identity(), firstBuild);
+    ASSERT_EQ(part->GetHZList()->Count(), 1);
+    ExpectLinked(*part->GetHZList(), 1, "code mode, built again");
+    EXPECT_EQ(Column(hzcol::Code), (std::vector<std::string>{"TJ1-2"}));
 }
 
 TEST_F(TotalsRows, PartsWithoutTotalledItemsShowNoFilledRow)
@@ -94,17 +146,31 @@
     sheet::GetTotal(&project, totals, 0, Options(false));
     THZList* stored = first->GetHZList();
     stored->GetObject(0)->DEBH = "9-9";
+    // A new list could lie at the same address and hold the code carried over; its identity differs.
+    const auto identity = stored->Identity();
 
     // Index -1 shows the whole project with rebuild false. Rows from both parts are numbered in
     // one run: a, b from 一, then c from 二.
     sheet::GetTotal(&project, totals, -1, Options(false, false));
     EXPECT_EQ(Column(hzcol::Number), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column(hzcol::Name), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(first->GetHZList(), stored);
+    ASSERT_EQ(first->GetHZList(), stored);
+    EXPECT_EQ(stored->Identity(), identity) << "the very list, not one made in its place";
     EXPECT_EQ(stored->GetObject(0)->DEBH, "9-9");
     // Part 二 was never built on its own, and the project view gives it no list.
     EXPECT_EQ(project.GetObject(1)->GetHZList(), nullptr);
     EXPECT_EQ(totals.rowObject(1), nullptr) << "the project totals are not linked";
+
+    // With rebuild true each part gets a list of its own rows, and the links run on over both parts.
+    sheet::GetTotal(&project, totals, -1, Options(false));
+    const THZList* second = project.GetObject(1)->GetHZList();
+    ASSERT_TRUE(first->GetHZList());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->GetHZList()->Count(), 2);
+    ASSERT_EQ(second->Count(), 1);
+    EXPECT_EQ(Column(hzcol::Number), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectLinked(*first->GetHZList(), 1, "first part");
+    ExpectLinked(*second, 3, "second part");
 }
 
 // As the expected values show, matching trims spaces and ignores the case of the unit. The second
@@ -140,6 +206,83 @@
     // The library type is carried along with the code: fresh row 1 takes 土建 from kept row 0.
     EXPECT_EQ(fresh.GetObject(1)->DELB, gbk("土建"));
     EXPECT_EQ(fresh.GetObject(0)->SL, 5) << "quantities stay the new ones";
+
+    // A kept row gives only the values it has: here the code, while the fresh quota name and type
+    // stay. A name with a bar is split after the carrying, so its own code replaces the kept 9-9.
+    THZList sparse;
+    sparse.AddOb(TotalsRow("抹灰", "m2", 1, "3-1"));
+    sparse.AddOb(TotalsRow("4-2|石基础", "m3", 1, "9-9", "旧"));
+    THZList filled;
+    filled.AddOb(TotalsRow("抹灰", "m2", 2, "", "抹面"));
+    filled.GetObject(0)->DELB = gbk("装饰");
+    filled.AddOb(TotalsRow("4-2|石基础", "m3", 3));
+    sheet::CarryOver(filled, sparse);
+    EXPECT_EQ(filled.GetObject(0)->DEBH, "3-1");
+    EXPECT_EQ(filled.GetObject(0)->DEMC, gbk("抹面"));
+    EXPECT_EQ(filled.GetObject(0)->DELB, gbk("装饰"));
+    EXPECT_EQ(filled.GetObject(1)->DEBH, "4-2");
+    EXPECT_EQ(filled.GetObject(1)->DEMC, gbk("石基础"));
+}
+
+// Codes typed into the totals outlive a rebuild as long as the item keeps its name and unit.
+TEST_F(TotalsRows, RebuildTakesNewQuantitiesAndKeepsTypedCodes)
+{
+    TPartOb* part =
+        AddPart("墙", {{"砖墙", "", "1", 1, "m3"}, {"抹灰", "", "2", 2, "m2"}, {"土方", "", "3", 3, "m3"}});
+    RetotalPart(*part, false);
+    ExpectStored(part->GetHZList(), "first build", {{"砖墙", "m3", 1}, {"抹灰", "m2", 2}, {"土方", "m3", 3}});
+    ASSERT_FALSE(HasFatalFailure());
+    THZList& list = *part->GetHZList();
+    const auto firstBuild = list.Identity();
+    sheet::ShowTotals(list, totals, Options(false));
+
+    // Only 1-23 is in the library; the other two codes are kept as typed.
+    auto library = Library({{"1-23", "砖墙甲"}});
+    const std::string libraryName = gbk("土建2002定额库");
+    const sheet::CodeLibraries libs{library.get(), libraryName};
+    sheet::StoreTotalsCode(*list.GetObject(0), "1-23", libs, totals, 1);
+    sheet::StoreTotalsCode(*list.GetObject(1), "7-7", libs, totals, 2);
+    sheet::StoreTotalsCode(*list.GetObject(2), "8-8", libs, totals, 3);
+
+    // One item gets a new result and one a new name, under which no code was given.
+    EnterResult(*part->GGList->GetObject(0), "5", 5);
+    part->GGList->GetObject(2)->Mc = gbk("挖土");
+    RetotalPart(*part, false);
+    ExpectStored(part->GetHZList(), "rebuilt",
+                 {{"砖墙", "m3", 5, "1-23", "砖墙甲"}, {"抹灰", "m2", 2, "7-7"}, {"挖土", "m3", 3}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(part->GetHZList()->Identity(), firstBuild);
+    EXPECT_EQ(part->GetHZList()->GetObject(0)->DELB, gbk("土建"));
+    sheet::ShowTotals(*part->GetHZList(), totals, Options(false));
+    ExpectLinked(*part->GetHZList(), 1, "rebuilt");
+}
+
+TEST_F(TotalsRows, OnlyAListThatNoLongerTotalsItsItemsIsRebuilt)
+{
+    TPartOb* part = AddPart("一", {{"a", "", "1", 1, "m3"}, {"b", "", "4", 4, "m3"}, {"a", "", "2", 2, "m3"}});
+    TPartOb* neverTotalled = AddPart("二", {{"c", "", "3", 3, "m3"}});
+    TPartOb* none = AddPart("空", {});
+    EXPECT_FALSE(BringTotalsUpToDate(*none, false));
+    EXPECT_TRUE(BringTotalsUpToDate(*part, false)) << "there was no list yet";
+    ExpectStored(part->GetHZList(), "missing list", {{"a", "m3", 1}, {"b", "m3", 4}, {"a", "m3", 2}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Merged rows give the same totals, so the list stays with its merge and its code.
+    sheet::MergeSameRows(*part->GetHZList());
+    part->GetHZList()->GetObject(0)->DEBH = "1-1";
+    const auto merged = part->GetHZList()->Identity();
+    EXPECT_FALSE(BringTotalsUpToDate(*part, false));
+    EXPECT_EQ(part->GetHZList()->Identity(), merged);
+    ExpectStored(part->GetHZList(), "merged list", {{"a", "m3", 3, "1-1"}, {"b", "m3", 4}});
+
+    // A new result of b makes the list stale: one row per item again, the code on both a rows.
+    EnterResult(*part->GGList->GetObject(1), "6", 6);
+    BringStoredTotalsUpToDate(project, false);
+    ExpectStored(part->GetHZList(), "stale list", {{"a", "m3", 1, "1-1"}, {"b", "m3", 6}, {"a", "m3", 2, "1-1"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(part->GetHZList()->Identity(), merged);
+    EXPECT_EQ(neverTotalled->GetHZList(), nullptr) << "a part never totalled stays without a list";
+    EXPECT_EQ(none->GetHZList(), nullptr);
 }
 
 TEST_F(TotalsRows, MergeSumsEqualNamesOfEqualUnitsIntoTheFirstRow)
@@ -167,6 +310,46 @@
     }
     // The later 1-9 of "砖墙 " is dropped; only the quantities are added into the first row.
     EXPECT_EQ(list.GetObject(0)->DEBH, "1-1") << "the first row's fields stay";
+}
+
+TEST_F(TotalsRows, MergeMarksAGroupWhoseSumFitsNoDouble)
+{
+    // 1.6e308 still fits a double; 2e308 does not.
+    THZList large;
+    large.AddOb(TotalsRow("砖墙", "m3", 8e307));
+    large.AddOb(TotalsRow("砖墙", "m3", 8e307));
+    sheet::MergeSameRows(large);
+    ExpectStored(&large, "large sum", {{"砖墙", "m3", 2 * 8e307}});
+
+    THZList list;
+    list.AddOb(TotalsRow("砖墙", "m3", 1e308, "1-1"));
+    list.AddOb(TotalsRow("抹灰", "m2", 2));
+    list.AddOb(TotalsRow("砖墙", "m3", 1e308));
+    list.AddOb(TotalsRow("抹灰", "m2", 3));
+    list.AddOb(TotalsRow("土方", "m3", 7));
+    THZOb* marked = TotalsRow("土方", "m3", 0); // failed in an earlier merge
+    marked->SumFailed = true;
+    list.AddOb(marked);
+    const std::initializer_list<StoredRow> want = {
+        {"砖墙", "m3", 0, "1-1", "", true}, {"抹灰", "m2", 5}, {"土方", "m3", 0, "", "", true}};
+    sheet::MergeSameRows(list);
+    ExpectStored(&list, "first merge", want);
+
+    // A later row must not turn the failed sum into a plausible 4.
+    list.AddOb(TotalsRow("砖墙", "m3", 4));
+    sheet::MergeSameRows(list);
+    ExpectStored(&list, "second merge", want);
+
+    // Shown in the grid, just the failed quantities take the error colour.
+    ErrorClr = 0x000000FF;
+    constexpr TColor given = 0x00123456;
+    sheet::ShowTotals(list, totals, Options(false));
+    const TColor colours[] = {ErrorClr, given, ErrorClr};
+    for (int i = 0; i < 3; ++i) {
+        TColor font = given;
+        sheet::TotalsCellFont(&list, totals, hzcol::Quantity, i + 1, font);
+        EXPECT_EQ(font, colours[i]) << i;
+    }
 }
 
 TEST_F(TotalsRows, TypedCodesAreLookedUpOrKeptAsTyped)
@@ -242,6 +425,38 @@
     EXPECT_EQ(totals.rowObject(3), list.GetObject(2));
 }
 
+TEST_F(TotalsRows, RowsTheGridDoesNotLinkKeepTheirPlacesInFront)
+{
+    THZList list;
+    for (const char* name : {"p", "q", "r", "s"})
+        list.AddOb(TotalsRow(name, "m3", 1));
+    THZList other;
+    other.AddOb(TotalsRow("x", "m3", 1));
+    totals.setRowCount(5);
+    totals.setRowObject(0, list.GetObject(0)); // the header row is no data row
+    totals.setRowObject(1, list.GetObject(3));
+    totals.setRowObject(2, other.GetObject(0)); // another list's row
+    totals.setRowObject(3, list.GetObject(1));
+    sheet::ReorderLikeGrid(list, totals);
+    ExpectStored(&list, "reordered", {{"p", "m3", 1}, {"r", "m3", 1}, {"s", "m3", 1}, {"q", "m3", 1}});
+    EXPECT_EQ(other.Count(), 1);
+}
+
+TEST_F(TotalsRows, OnlyCodeModeTakesTheLibraryCodeOutOfTheStoredNumber)
+{
+    THZList list;
+    list.AddOb(TotalsRow("砖墙", "m3", 1, "TJ1-2", "砖墙甲"));
+    list.GetObject(0)->DELB = gbk("土建");
+    sheet::ShowTotals(list, totals, Options(false));
+    EXPECT_EQ(list.GetObject(0)->DEBH, "TJ1-2");
+    // Showing the list a second time takes nothing more out of the number.
+    for (int shown = 1; shown <= 2; ++shown) {
+        sheet::ShowTotals(list, totals, Options(true));
+        EXPECT_EQ(list.GetObject(0)->DEBH, "1-2") << shown;
+        EXPECT_EQ(totals.cell(hzcol::Code, 1), "TJ1-2") << shown;
+    }
+}
+
 // Only the quantity cell of a data row linked to a failed row of the list shown takes the error colour; a row of
 // another list (or none) is not read, and every other cell keeps the colour it had.
 TEST_F(TotalsRows, OnlyAFailedQuantityOfTheListShownIsInTheErrorColour)
